In the history dialog, narrowing the list to something a record shows means copying its day, operator, kind or object name into the filters by hand. Once several filters are set, no single button empties them again. Let people right-click the table and narrow the list by a value of the selected record: its day, operator, kind, object name, or a user or entry it concerns when it names only a few. Filters already set should stay. Also add a button that clears every filter, including the user or entry the dialog is narrowed to.

The table in this dialog takes a row selection, and through `currentRowChanged` the selected row leads to `showRecord`. That is as far as a row goes today. The table is configured with single row selection, no edit triggers and no word wrap, and nothing sets a context menu policy, so a right-click selects a row and offers nothing more. The button box holds Close and the two exports.

The work people do with an audit trail usually runs from one record to related ones: what else this operator did, what else happened that day, what else concerned this user. The record already carries these values, yet each one has to be copied by eye into a filter widget. That is slow for long names, and a mistyped name simply finds nothing. So I want the selected record itself to supply the filter value.

I put this in a context menu on the table rather than in a row of extra buttons. Which choices make sense depends on the record, and their texts should name the value they will apply. Reacting to a double-click on a cell is another way, but it could only use the column that was hit, while the users and entries of a record have no column of their own in `AuditTrailModel`.

The menu fills the existing widgets and the existing subject instead of building a filter beside them. `filter()` is documented as the filter the widgets and the subject make now, and the exports pass the same filter to `AuditTrailExport`. A choice from the menu is therefore visible in the form, can be corrected there, and reaches the CSV and PDF files without any change to them.

The class declaration stays as it is, so the new code is a few functions in the anonymous namespace. They work through what `KelvaraHistory` already makes public: `periodBox`, `operatorBox`, `objectEdit`, `setSubject`, `applyFilter` and the other accessors. That is enough, and it keeps the constructor down to one policy call, one button and two connections.

For the row I use the table's current index, not the index under the position the signal delivers. A mouse press in a `QAbstractItemView` makes the pressed row current for either button, so a right-click on a row gives that row. When the menu key opens the menu, the position need not lie on the selected row at all, and `indexAt` could then pick a different record. The current row is also the one `showRecord` is connected to, so the menu and the detail pane speak of the same record. With no current row, no menu appears.

Take a record made by "ops@desk1" on 2024-03-10, local time. Under the present lines a right-click offers no choices, and the operator has to be typed or picked from the list. With the new lines the menu offers "Only the Operator ops@desk1" and "Only the Day 2024-03-10". The first puts the whole name into `operatorBox` and reads the list, and `filter().operatorName` becomes "ops@desk1". The second sets both date edits to 2024-03-10 and the period to `Between`.

The day needs some care, because three widgets change for one choice. The date edits and the period box probably each cause a read of their own, so `keepDay` blocks the signals of the two date edits while it sets them. It then lets the period box announce its change to `Between`, since the handler of that change should also enable the date edits. If the period is already `Between`, the index does not change and no signal comes, so `applyFilter` is called directly. The day is taken from `recordedAt` after conversion to local time, because the stored time is UTC and a record made shortly after midnight would otherwise land on the wrong day.

The object choice is worded "Only Objects Containing" for a reason: the object filter matches part of a name. A record for "Gate" also keeps records for "Gate 2", and a text promising just that object would be wrong. The operator is more exact, since a full "account@host" matches that host, while a bare account matches any host.

Users and entries go through `setSubject`, and each choice keeps the other half of the subject by reading it from `filter()`. If the dialog is narrowed to the entry "Hall/Gate" and I pick a user, the list becomes the history of that user's right at that entry. A rights record counts for such a pair when a cell of the pair changed, so with several users in one record the clicked record itself can drop out. That is correct for the question being asked.

An import or a large rights change can concern a great many names, and a menu with one line for each would be unusable. I offer names when a record has at most five users, and separately when it has at most five entries. With six users the menu has no user lines, while the day, operator, kind and object remain. Showing the first five of six would suggest that these are the ones that matter, so I prefer to leave them all out.

Names also have to survive being menu text. An entry called "Hall/Gate & Yard" would lose its ampersand to a keyboard shortcut, so `menuName` doubles it, and a name of 45 characters is cut to 39 and an ellipsis. The cut happens before the doubling, so it cannot split a pair of ampersands. Only the label is shortened: the lambdas capture the full value by copy, which also means they do not depend on the model still holding the row when the choice is made.

Filters that are quick to add need an equally quick way out, hence the extra button. `clearFilters` blocks the period and kind boxes, disables the date edits itself because the blocked period box cannot trigger that, empties the three texts, and ends with `setSubject` on empty names, which is meant to do the one read. The dates themselves stay in their disabled edits. I turn off `autoDefault` on this button so that Return in a filter field cannot make it the dialog's default button and wipe what was just typed.

I open the menu with `popup` and `WA_DeleteOnClose`, not with `exec`, so nothing blocks and a test can find the `QMenu` as a child of the dialog. A test should select a row, emit `customContextMenuRequested`, trigger each action and compare `filter()` with the record's values, with another filter set beforehand to show that it stays. It should also cover the day choice when the period is already `Between`, a record with six users, and the clear button, after which every field of `filter()` is empty and the date edits are disabled.

@@ -5,7 +5,9 @@
  * rows from the database file. Choosing a row makes showRecord() read that one record again, by
  * its sequence number, into the detail pane. The CSV and PDF exports pass the same filter to
  * AuditTrailExport, so a file holds what the table shows. The static openers narrow the dialog to
- * one user, one entry or one board cell before showing it.
+ * one user, one entry or one board cell before showing it. The table's context menu puts a value of
+ * the current record into one of the filter widgets or into the subject, and the Clear Filters
+ * button empties them all.
  */
 #include "views/lists/kelvarahistory.h"
 
@@ -27,8 +29,10 @@
 #include <QJsonDocument>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTimer>
@@ -45,6 +49,113 @@
     return document.isNull()
                ? value
                : QString::fromUtf8(document.toJson(QJsonDocument::Indented)).trimmed();
+}
+
+// The most users, and the most entries, of one record that the table's menu offers by name.
+constexpr int MaxOfferedNames = 5;
+
+// A name as a menu shows it: cut when it is long, and its "&" not taken for a shortcut.
+QString menuName(const QString &name)
+{
+    constexpr int MaxLength = 40;
+    QString shown = name.simplified();
+    if (shown.size() > MaxLength)
+        shown = shown.left(MaxLength - 1) + QChar(0x2026);
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Narrows the period to one day of this computer's clock.
+void keepDay(KelvaraHistory *history, const QDate &day)
+{
+    {
+        // Each date change would read the list, so both are set silently.
+        const QSignalBlocker fromBlocker(history->fromEdit());
+        const QSignalBlocker toBlocker(history->toEdit());
+        history->fromEdit()->setDate(day);
+        history->toEdit()->setDate(day);
+    }
+    // A change to "Between" enables the date edits and reads the list; when it is chosen already,
+    // no signal comes and the list is read here.
+    if (history->periodBox()->currentIndex() == KelvaraHistory::Between)
+        history->applyFilter();
+    else
+        history->periodBox()->setCurrentIndex(KelvaraHistory::Between);
+}
+
+// Empties every filter widget and the subject, with one read of the list at the end.
+void clearFilters(KelvaraHistory *history)
+{
+    const QSignalBlocker periodBlocker(history->periodBox());
+    const QSignalBlocker kindBlocker(history->kindBox());
+    history->periodBox()->setCurrentIndex(KelvaraHistory::AnyTime);
+    // The silenced period box does not disable the date edits, so that is done here.
+    history->fromEdit()->setEnabled(false);
+    history->toEdit()->setEnabled(false);
+    history->operatorBox()->clearEditText();
+    history->kindBox()->setCurrentIndex(0);
+    history->objectEdit()->clear();
+    history->textEdit()->clear();
+    history->setSubject(QString(), QString());
+}
+
+// Offers to narrow the list by the values of the current record. Each choice sets one filter and
+// leaves the others as they are.
+void showNarrowMenu(KelvaraHistory *history, const QPoint &position)
+{
+    // The current row, not the one at the position: a click makes its row current, and the menu
+    // key gives a position that need not lie on the selected row.
+    const QModelIndex current = history->table()->currentIndex();
+    if (!current.isValid())
+        return;
+    const AuditRecord record = history->model()->record(current.row());
+    auto *menu = new QMenu(history);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QDate day = record.recordedAt.toLocalTime().date();
+    if (day.isValid())
+        menu->addAction(
+            KelvaraHistory::tr("Only the Day %1").arg(day.toString(QStringLiteral("yyyy-MM-dd"))),
+            history, [history, day] { keepDay(history, day); });
+    const QString operatorName = record.operatorName;
+    if (!operatorName.isEmpty())
+        menu->addAction(KelvaraHistory::tr("Only the Operator %1").arg(menuName(operatorName)),
+                        history, [history, operatorName] {
+                            history->operatorBox()->setEditText(operatorName);
+                            history->applyFilter();
+                        });
+    // Item 0 is "All kinds"; choosing another item reads the list by itself.
+    const int kindIndex = history->kindBox()->findData(record.objectKind);
+    if (kindIndex > 0)
+        menu->addAction(KelvaraHistory::tr("Only the Kind %1")
+                            .arg(menuName(AuditTrail::kindText(record.objectKind))),
+                        history,
+                        [history, kindIndex] { history->kindBox()->setCurrentIndex(kindIndex); });
+    // The object filter matches a part of the name, and the text says so.
+    const QString objectName = record.objectName;
+    if (!objectName.isEmpty())
+        menu->addAction(
+            KelvaraHistory::tr("Only Objects Containing \"%1\"").arg(menuName(objectName)),
+            history, [history, objectName] {
+                history->objectEdit()->setText(objectName);
+                history->applyFilter();
+            });
+    // A record of many users or entries would fill the screen, so their names are then left out.
+    // A user chosen keeps the subject's entry, and an entry chosen keeps its user.
+    if (record.users.size() <= MaxOfferedNames) {
+        for (const QString &user : record.users)
+            menu->addAction(KelvaraHistory::tr("Only the User %1").arg(menuName(user)), history,
+                            [history, user] {
+                                history->setSubject(user, history->filter().entry);
+                            });
+    }
+    if (record.entries.size() <= MaxOfferedNames) {
+        for (const QString &entry : record.entries)
+            menu->addAction(KelvaraHistory::tr("Only the Entry %1").arg(menuName(entry)), history,
+                            [history, entry] {
+                                history->setSubject(history->filter().user, entry);
+                            });
+    }
+    menu->popup(history->table()->viewport()->mapToGlobal(position));
 }
 
 } // namespace
@@ -114,6 +225,7 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setWordWrap(false);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_detail = new QPlainTextEdit(this);
@@ -128,6 +240,9 @@
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     m_csv = buttons->addButton(tr("Export &CSV…"), QDialogButtonBox::ActionRole);
     m_pdf = buttons->addButton(tr("Export P&DF…"), QDialogButtonBox::ActionRole);
+    auto *clear = buttons->addButton(tr("Clear &Filters"), QDialogButtonBox::ResetRole);
+    // Return in a filter field must not press this button and lose what was typed.
+    clear->setAutoDefault(false);
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(filters);
@@ -158,6 +273,9 @@
             [this] { setSubject(QString(), QString()); });
     connect(m_table->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &KelvaraHistory::showRecord);
+    connect(m_table, &QTableView::customContextMenuRequested, this,
+            [this](const QPoint &position) { showNarrowMenu(this, position); });
+    connect(clear, &QPushButton::clicked, this, [this] { clearFilters(this); });
     connect(m_csv, &QPushButton::clicked, this, &KelvaraHistory::exportCsv);
     connect(m_pdf, &QPushButton::clicked, this, &KelvaraHistory::exportPdf);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
